In the JPEG quality dialog, the limits 1 and 100 are written separately for the scroll bar's range, the clamp in SetQuality and the width of the number label, and the constructor repeats the starting value 75 that the quality member already has. A move of the bar also goes through SetQuality, which sets the bar again and relies on a guard and on statement order to stop. Please simplify this so that the code states the limits and the starting value once and a new quality is stored and displayed in one place. Users and callers must notice no difference.

The dialog handles one number, but the code keeps its rules in several places. The scroll bar gets setRange(1, 100), SetQuality clamps to the same 1 and 100 with std::clamp, and the label's minimum width is measured from the string "100". Anyone who changes one of these has to find the other two, and the compiler does not help. If the range and the clamp ever disagreed, the label could show a number that the bar does not stand at.

The flow of a value is also circular. SetQuality stores quality_, writes the label and calls setValue on the bar. If the bar's value changes, valueChanged calls scbQualityChange, which compares the value with quality_ and does nothing because they are already equal. When the user moves the bar, the same functions run the other way round: scbQualityChange sees a difference and calls SetQuality, which calls setValue on a bar that already has that value. This works only because quality_ is assigned before setValue, and a comment has to warn the reader about that order.

The bar already does most of this work. QScrollBar inherits setValue from QAbstractSlider, which bounds its argument to the range and emits valueChanged only when the value really changes. The clamp therefore repeats what the bar does anyway. I make the bar the place where a new value arrives first: SetQuality only calls setValue, and scbQualityChange stores the value in quality_ and writes the label. The guard is then unnecessary, because the slot no longer calls back into SetQuality.

A smaller step would be to name the two limits as constants and use them in all three places. That would cure the repeated numbers but keep the second clamp and the circular calls. Blocking the bar's signals inside SetQuality would break the circle too, but it would keep the second clamp. Letting Quality() read the bar directly would go further, but that function is defined in the class declaration and returns quality_, so I keep the member and its meaning.

Two examples show that the results agree. For SetQuality(200) on a fresh dialog, the present code clamps to 100, sets quality_ and the label, and moves the bar to 100, after which the slot finds 100 equal to 100. In the new code setValue(200) is bounded to 100, the bar signals 100, and the slot stores 100 and writes "100". If the user then moves the bar to 60, the present slot sees 60 against 100 and goes through SetQuality and a setValue that has no effect. The new slot stores 60, writes "60" and is done. Likewise, SetQuality(0) ends at 1 in both versions.

The case that needs care is a call that does not change the bar, because then no signal comes and the slot does not run. SetQuality(75) on a dialog that already stands at 75 now does nothing, whereas today it rewrites the same label text. That is harmless as long as quality_ and the label already agree with the bar, and they do once the first value has passed through the slot, since each later change of the bar takes the same path.

That makes the order in the constructor important. Today SetQuality(75) runs before the connect call on purpose, so that the first value does not come back through the slot. With the new flow that order would leave the label empty, so the connection has to come first. After setRange the bar stands at its minimum of 1, so moving it to 75 is a real change and does emit the signal. A starting value equal to the minimum would not, and the comment there should say that the first value depends on this change. I also pass quality_ instead of a second literal, because the member is already initialised to 75 in the class.

The label's width can follow the bar as well. I measure the text of scbQuality->maximum(), which is "100", and add the same 4 pixels, so the minimum width stays what it is. The bar must exist and have its range by then, so this statement moves below the bar's own settings. It still has to come before the dialog's size is fixed, as its comment explains, and at that point the buttons have not even been created.

Callers keep the same interface. SetQuality still takes a uint8_t, scbQualityChange keeps its signature, and the connection is a direct one within the same thread, so quality_ is up to date when SetQuality returns. The program's tests set values such as 50 and 90, which lie inside the range and arrive unchanged. The std::clamp call is the reason for the <algorithm> include, so the include goes with it. The comment at the top describes the old direction of the calls and has to be rewritten.

Tests should pin down the points on which the new flow depends. A fresh dialog should report 75 and show "75" in lbQuality, which fails if the connection ever slips behind the first SetQuality. SetQuality(0) and SetQuality(200) should give 1 and 100 in Quality(), in the label and on the bar. Calling setValue(60) on scbQuality should change both Quality() and the label, and setting the same quality twice should leave all three in agreement.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose a JPEG quality from 1 to 100 in a modal dialog. SetQuality limits the value
- * and passes it to the label and the scroll bar, and moves of the bar come back to it through
- * scbQualityChange. RunJpegOptionsDialog puts the caller's value in and takes the new one out only
- * after OK.
+ * Lets the user choose a JPEG quality from 1 to 100 in a modal dialog. The scroll bar holds the
+ * limits and comes first: SetQuality only moves the bar, and scbQualityChange takes each new value
+ * of the bar into quality_ and the label. RunJpegOptionsDialog puts the caller's value in and
+ * takes the new one out only after OK.
  */
 #include "image/ui/JpegOptionsDialog.h"
 
@@ -12,8 +12,6 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 TJPEGOptions::TJPEGOptions(QWidget* parent) : QDialog(parent) {
     setObjectName("JPEGOptions");
     setWindowTitle("JPEG Options");
@@ -21,11 +19,10 @@
     auto* caption = new QLabel("Quality:", this);
     lbQuality = new QLabel(this);
     lbQuality->setObjectName("lbQuality");
-    // Room for the widest value, because the dialog's size is fixed while the label is still
-    // empty.
-    lbQuality->setMinimumWidth(lbQuality->fontMetrics().horizontalAdvance("100") + 4);
     scbQuality = new QScrollBar(Qt::Horizontal, this);
     scbQuality->setObjectName("scbQuality");
+    // These are the limits of the quality: setValue keeps to them, and the label's width follows
+    // the upper one.
     scbQuality->setRange(1, 100);
     scbQuality->setSingleStep(1);
     scbQuality->setPageStep(10);
@@ -33,6 +30,10 @@
     scbQuality->setFocusPolicy(Qt::StrongFocus);
     scbQuality->setInvertedControls(false); // Page Up raises the quality, as Right does
     scbQuality->setMinimumWidth(200);
+    // Room for the widest value, because the dialog's size is fixed while the label is still
+    // empty.
+    const QString widest = QString::number(scbQuality->maximum());
+    lbQuality->setMinimumWidth(lbQuality->fontMetrics().horizontalAdvance(widest) + 4);
 
     auto* btOK = new QPushButton("OK", this);
     btOK->setObjectName("btOK");
@@ -59,25 +60,25 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     scbQuality->setFocus();
 
-    // Set before the signal is connected, so this first value does not come back through the slot.
-    SetQuality(75);
     connect(scbQuality, &QScrollBar::valueChanged, this, &TJPEGOptions::scbQualityChange);
+    // Must follow the connection, through which this first value reaches the label. The bar still
+    // stands at its minimum, so the higher initial value of quality_ is a change that it signals.
+    SetQuality(quality_);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TJPEGOptions::SetQuality(uint8_t quality) {
-    // 0 becomes 1 and 200 becomes 100.
-    quality_ = std::clamp<uint8_t>(quality, 1, 100);
-    lbQuality->setText(QString::number(quality_));
-    // A changed value makes the bar call scbQualityChange, which finds quality_ already equal and
-    // stops; quality_ must therefore be set first.
-    scbQuality->setValue(quality_);
+    // The bar limits the value to its range: 0 becomes 1 and 200 becomes 100. A changed value
+    // makes the bar call scbQualityChange; otherwise quality_ and the label already agree with it.
+    scbQuality->setValue(quality);
 }
 
 void TJPEGOptions::scbQualityChange(int value) {
-    // The bar's range of 1 to 100 makes the cast lossless.
-    if (value != quality_) SetQuality(uint8_t(value));
+    // Each change of the quality arrives here, whether from SetQuality or from the user.
+    // The bar's range fits in a byte, which makes the cast lossless.
+    quality_ = uint8_t(value);
+    lbQuality->setText(QString::number(value));
 }
 
 bool RunJpegOptionsDialog(QWidget* parent, uint8_t& quality) {
